GroupsMakeTheSameCommandLineInAnyOrder is meant to prove that the order in which command groups register changes nothing of the command line. Today it can build both command lines in the same order, depending on how the test program happens to be linked, and then it proves nothing. It also compares help for "brands" alone, so a difference in another group's help, or in a sub-command's own help, passes unnoticed. The test should always use two opposite orders, compare the help of every named command at any depth, and say which command differs.

The test builds one app through tools::addCommandGroups and a second one by copying tools::detail::commandGroups(), reversing the copy and calling each registrar. It then compares the two. The second order is therefore the reverse of the registry's order, while addCommandGroups sorts its own copy by name first. The registry is filled by namespace-scope CommandGroup objects in separate source files, and the language does not fix the order in which those are constructed across files. In practice it probably follows the link order.

That is the fault in the logic. The reverse of an arbitrary order is not necessarily different from the name order. Suppose two groups, "logs" and "brands", register in that sequence. The copy is logs, brands, and its reverse is brands, logs, which is exactly what addCommandGroups uses. Both apps are then built identically and every comparison holds trivially. If the same groups register as brands, logs, the reverse is logs, brands and the test does its job. Whether the test means anything is decided by the build and not by the test.

The consequence is concrete. Imagine that the "logs" registrar looked up the "brands" command on the app it receives. In the first arrangement "brands" is already there both times, so ASSERT_NO_THROW is satisfied and the dependency goes unseen. If the copy is sorted before it is reversed, either registration sequence gives logs, brands. The "logs" registrar then runs on an app without "brands", the lookup throws, and the trace names the group.

Sorting and then reversing is also enough coverage; I do not need to try every permutation. The name order and its exact reverse place any two groups both ways round, so a group that needs another one to come first must fail in one of the two. Permutations would grow factorially with the number of groups, and a random shuffle would bring back a result that varies from run to run. I use the same plain std::sort on the pairs as addCommandGroups, so the reverse really is the reverse of what the program uses. The algorithm header is already included for std::reverse.

The second weakness is in what gets compared. The names lambda collects the top-level command names, and the last check compares the help of "brands" only. If another group produced different options depending on the order, its name would still match and the test would pass. A sub-command's own options are a similar gap: the help of "brands" describes its sub-commands but does not print the full help of "brands refresh", so a changed option there may not show either.

I therefore want a map from a command's words to its help text, gathered recursively, so that "brands" and "brands refresh" are separate entries. The existing call to get_subcommands with a filter that accepts everything already gives the direct children of an app, including any that are hidden from the parent's help, and the recursion needs nothing more. An option group in CLI11 is also a child app, but one without a name. I pass through it and credit any commands inside it to the surrounding command, since recording it under an empty name would let several such groups collide on one key.

The root app's own help has to stay out of the map. It lists the commands in the order they were added, so it would differ between the two apps for a harmless reason, and the test would fail on a correct program. Below the root this does not arise, because each group adds its own sub-commands within its registrar. The present comparison of the "brands" help already relies on that, so extending it to the other commands asks for the same property everywhere.

On reporting, comparing the two maps in one assertion would be shortest, but a failure would print every help text of the program. I prefer to compare the sets of command words first and stop there if they differ, since the lookups that follow assume equal keys. After that each help text is compared under a SCOPED_TRACE with the command's words, so a failure names the command and prints only its two texts. The names lambda stays, but it now reads the map's keys.

Comparing gathered results can also succeed because nothing was gathered, for instance if the registry were empty or the recursion stopped at the first level. Today get_subcommand("brands") guards against the first case by throwing when the command is missing. I keep that guarantee by asserting that "brands" is among the entries, and add "brands refresh" to show that nested commands are reached. The other test in this file runs "brands", "refresh" as a command and expects tools::kExitFailure, not a usage error, so that command exists in the program this test links.

The rest is small. The map needs its own header, while set is still used for the key comparison. The comment above the test should explain why these two orders are sufficient, and a short remark beside the sort should say why the registry's order cannot be reversed directly, because someone could otherwise remove the sort as redundant. No product code changes. If groups really stand on their own, as Commands.h requires of them, the stricter test passes as the program is now.

@@ -8,6 +8,7 @@
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,6 +43,31 @@
   return ran->get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
+// The help text of each command, by its words ("brands refresh").
+using HelpByCommand = std::map<std::string, std::string>;
+
+// Adds the help of every command below `app` to `out`; `words` are those that lead to `app`.
+void collectHelp(CLI::App& app, const std::string& words, HelpByCommand& out) {
+  for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+    const std::string name = command->get_name();
+    if (name.empty()) {  // an option group: what it holds belongs to `app`
+      collectHelp(*command, words, out);
+      continue;
+    }
+    const std::string path = words.empty() ? name : words + " " + name;
+    out.emplace(path, command->help());
+    collectHelp(*command, path, out);
+  }
+}
+
+// The help of every command of `program`. Its own help stays out: that lists the commands in the
+// order they were added.
+HelpByCommand helpByCommand(CLI::App& program) {
+  HelpByCommand out;
+  collectHelp(program, "", out);
+  return out;
+}
+
 TEST(AppCommandsInProcess, LeaveTheProcessRuntimeServing) {
   quillory::testing::TempDevice device;
   // A server that has nothing: each command goes through its whole course and fails at the end.
@@ -70,26 +96,35 @@
 }
 
 // Each group stands on its own: the order in which they register, and so their names, change
-// nothing of the command line.
+// nothing of the command line. The name order and its exact reverse put any two groups both ways
+// round, so a group that needs another one before it fails in one of them.
 TEST(AppCommandsInProcess, GroupsMakeTheSameCommandLineInAnyOrder) {
   CLI::App sorted("quillory-app");
   tools::addCommandGroups(sorted);
   auto groups = tools::detail::commandGroups();
+  // The registry's own order is the build's, and its reverse may be the name order itself.
+  std::sort(groups.begin(), groups.end());
   std::reverse(groups.begin(), groups.end());
   CLI::App reversed("quillory-app");
   for (const auto& [name, registrar] : groups) {
     SCOPED_TRACE(name);
     ASSERT_NO_THROW(registrar(reversed));
   }
-  auto names = [](CLI::App& app) {
+  const HelpByCommand expected = helpByCommand(sorted);
+  const HelpByCommand actual = helpByCommand(reversed);
+  // The comparison has something to compare, at both levels.
+  ASSERT_TRUE(expected.contains("brands"));
+  ASSERT_TRUE(expected.contains("brands refresh"));
+  auto names = [](const HelpByCommand& commands) {
     std::set<std::string> out;
-    for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
-      out.insert(command->get_name());
-    }
+    for (const auto& [command, help] : commands) out.insert(command);
     return out;
   };
-  EXPECT_EQ(names(reversed), names(sorted));
-  EXPECT_EQ(reversed.get_subcommand("brands")->help(), sorted.get_subcommand("brands")->help());
+  ASSERT_EQ(names(actual), names(expected));
+  for (const auto& [command, help] : expected) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(actual.at(command), help);
+  }
 }
 
 }  // namespace
